The list of broken-table cases in the load test is hard to read. Each case is a bare sequence of values, so a lone `false` or `true` sits between the JSON and the expected error line with no sign of what it means. Make every case say what each of its values stands for, and let ordinary cases leave out the absent-resource setting. What is tested must stay the same.

The `Broken` struct has four members: `name`, `texts`, `missing` and `line`. The `cases` array fills them purely by position. Five of the six cases carry a `false` whose meaning can only be found by going back to the struct, and the sixth reads `{}, true`, which needs the same lookup twice. The layout adds to the trouble, because the `false` sometimes has a line to itself, sometimes follows the JSON and sometimes starts the line that holds the expected text. There is also a small risk of error: `name` and `line` are both `const char*`, so swapping them in a case still compiles, and the mistake appears only when the test runs.

The cause is that positional aggregate initialization is used for a struct with a flag in the middle. Designated initializers solve this directly, since each value then stands beside its member's name. The program already relies on C++20 features such as defaulted comparison operators, so the syntax is available. I also give `missing` a default of `false`, so that only the case that sets it has to mention it. Moving `missing` to the end of the struct would let ordinary cases omit it too, but the other values would still be unlabelled. A comment beside each flag would label it, but the compiler would not check that label.

The values themselves do not change. For "bad JSON", the present initializer gives one `ItemCfg` text, `missing` equal to `false` and the line "table ItemCfg failed to load at row 2". With the named form, `.texts` and `.line` carry the same two values and `missing` becomes `false` through its default. For "missing resource", the present `{}, true` gives an empty map and a true flag, and `.texts = {}` with `.missing = true` gives exactly that. I keep the empty `.texts` written out because it tells the reader that this case breaks no table's JSON.

Some details need care. C++ requires designators to follow declaration order, so each case must go `name`, `texts`, `missing`, `line`; a wrong order is a compile error, which is a useful check. A default member initializer does not stop `Broken` from being an aggregate, so the array still initializes as before. The nested braces for `texts` still list-initialize the `std::map`, including the "duplicate text key" case with its two entries, `SkillCfg` and `EquipCfg`. A case that forgot `.line` would compile with a null pointer, just as a positional list that stops early does today, so every case keeps its expected line.

No new test is needed, because this is the test's own data and the cases keep their order, names, JSON and expected texts. What has to hold is that all six still run and that the flag is true for "missing resource" alone. The loop below reads the members by name, as `SCOPED_TRACE(c.name)` does, so it should not need to change.

@@ -58,23 +58,32 @@
 struct Broken {
     const char* name;
     std::map<std::string, std::string> texts;
-    bool missing;  // the table's resource is absent
+    bool missing = false;  // the table's resource is absent
     const char* line;
 };
 
 TEST(ConfigTablesLoadTest, GivenBrokenTable_WhenLoaded_ThenLoadStopsThereWithOneErrorLine) {
     const Broken cases[] = {
-        {"bad JSON", {{"ItemCfg", R"([{"ID": 1}, {"ID": 2,])"}}, false, "table ItemCfg failed to load at row 2"},
-        {"wrong field type",
-         {{"ItemCfg", R"([{"ID": 1}, {"ID": 2}, {"ID": 3, "IsCanSell": "yes"}])"}},
-         false,
-         "table ItemCfg failed to load at row 3, field IsCanSell: expected true or false"},
-        {"duplicate key", {{"SkillCfg", R"([{"ID": 5}, {"ID": 6}, {"ID": 5}])"}}, false,
-         "table SkillCfg failed to load at row 3, field ID: duplicate key 5"},
-        {"duplicate text key", {{"SkillCfg", R"([{"ID": 5}])"}, {"EquipCfg", R"([{"EquipID": "jian_1"}, {"EquipID": "jian_1"}])"}},
-         false, "table EquipCfg failed to load at row 2, field EquipID: duplicate key jian_1"},
-        {"not an array", {{"SkillCfg", R"({"ID": 5})"}}, false, "table SkillCfg failed to load: not a JSON array"},
-        {"missing resource", {}, true, "table SkillCfg failed to load: resource ResConfig/SkillCfg not found"},
+        {.name = "bad JSON",
+         .texts = {{"ItemCfg", R"([{"ID": 1}, {"ID": 2,])"}},
+         .line = "table ItemCfg failed to load at row 2"},
+        {.name = "wrong field type",
+         .texts = {{"ItemCfg", R"([{"ID": 1}, {"ID": 2}, {"ID": 3, "IsCanSell": "yes"}])"}},
+         .line = "table ItemCfg failed to load at row 3, field IsCanSell: expected true or false"},
+        {.name = "duplicate key",
+         .texts = {{"SkillCfg", R"([{"ID": 5}, {"ID": 6}, {"ID": 5}])"}},
+         .line = "table SkillCfg failed to load at row 3, field ID: duplicate key 5"},
+        {.name = "duplicate text key",
+         .texts = {{"SkillCfg", R"([{"ID": 5}])"},
+                   {"EquipCfg", R"([{"EquipID": "jian_1"}, {"EquipID": "jian_1"}])"}},
+         .line = "table EquipCfg failed to load at row 2, field EquipID: duplicate key jian_1"},
+        {.name = "not an array",
+         .texts = {{"SkillCfg", R"({"ID": 5})"}},
+         .line = "table SkillCfg failed to load: not a JSON array"},
+        {.name = "missing resource",
+         .texts = {},
+         .missing = true,
+         .line = "table SkillCfg failed to load: resource ResConfig/SkillCfg not found"},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
